The filter dialog's refusal cases stop as soon as the message and the focus are checked. They do not show that the operator can get out of a refusal: correct the input in the same open dialog, confirm again and have the request sent. A rule that keeps refusing a corrected state, or a second hidden fault in a case, would go unnoticed. Each refusal case should also show that its corrected state reaches the server. One further test should take a dialog with several faults through one refusal after another until the request is sent.

A RuleCase holds a name, a setup, a message and a focus function. That is enough to say how a valid state is broken and what the dialog answers, but it has no place for what happens next. The operator's natural next step is to correct the input and confirm again, and the table says nothing about it.

This matters because of the claim at the top of the file, that each case is one input off a state that passes. A refusal alone cannot prove that claim. If a setup broke a second rule by accident, the first message would still match and the case would still pass. Only undoing the fault and seeing the request go out shows that the named fault was the whole reason for the refusal.

There is also a question about the dialog itself. A refusal ends the action in the middle of the confirmation and leaves the dialog open. If something were left over from the refused attempt, only a second confirmation in the same dialog could reveal it. Starting again from a fresh dialog would hide exactly that kind of fault.

I add one member to RuleCase, a Setup named correct, and give every row of kRules its own correction. I considered a single helper that puts all controls back to the valid state, which would be shorter. It would say less, though: it would reset controls that have nothing to do with the case, and a fault in an unrelated control would be wiped out along with the intended one. A correction per row also lets me choose corrections that sit close to the limit of a rule.

A separate table of corrections is the other alternative. It would have to repeat the setups and messages, and the two tables could drift apart. Keeping the correction in the row means that a new rule case is written together with its way out.

For dates, a correction must respect the other rules. InvalidAFDateFrom types "31/02/2026" into depDtIniAF and leaves the final date as it is. Replacing that text with a valid date alone would only move the refusal on to the message that the final date must be given. The correction therefore types both ends, here "28/02/2026" twice, and the rows for the other invalid dates fill both ends in the same way.

The rows with reversed ranges give the most useful corrections. AFDateToOneDayBeforeFrom has "10/03/2026" as the initial date and "09/03/2026" as the final one. Under the present lines the case ends with the message about the order of the two dates. Under the new lines the final date then becomes "10/03/2026", so the two dates are equal, and the second confirmation has to send the request. A rule that refused equal dates would fail there.

DeliveryToOneDayBeforeFrom goes from "01/01/2027" to "31/12/2026". Its correction swaps the two, so the range runs from "31/12/2026" to "01/01/2027". As text the first value sorts after the second, so a comparison of strings would refuse a valid range. The present row guards against a string comparison that lets a reversed range through; the swapped range guards against the same mistake in the other direction.

For the list rules I use both ways out that an operator has. SupplierListEmpty, BuyerListEmpty and AFListEmpty fill the list text, while SupplierBeforeBuyer goes back to the "Todos" buttons. The AF key needs some care: the header describes it as 18 characters, made of two branch codes of 4 and a number of 10, so "_000100010000000001_" holds one well-formed key. NoAFType is corrected by checking chbManual instead of putting chbAutomatica back, because the message asks only for some type.

In the product rows the focus and the faulty field can differ. ProductFromUnknown has the unknown code 0999001 in medCdProdIni, yet the focus is expected on medCdProdFin. The correction changes the field that holds the bad code, to 0102001, and leaves the upper bound 0301001 alone. ProductFromAboveTo swaps its two codes, which gives 0102001 to 0102002.

The new parameterized test repeats the refusal first, because the correction has to happen after a real refusal in the same dialog. It asserts that no call was made, applies the correction, announces kServerDown and confirms again. The fixture answers a server call with that failure by default, so the announced error marks the point at which the request went out. The count must then be exactly 1 and the method GetAprovaAF. If a rule still refuses, its message does not match the announced one and the scripted host reports it with its text.

The single-fault rows still do not show a chain of refusals, so I add one test with six faults set at once: an invalid delivery date, the supplier and buyer lists empty, an AF end date without its start, no AF type, and a product range with only its lower bound. Each confirmation must name the next fault in rule order, put the focus on its control and send nothing. I choose faults whose order follows from the numbered groups of the table, with the product range after the rules.

In that chain the correction of the delivery date has to fill both ends, otherwise the missing initial delivery date would become an extra refusal between the buyer and the AF type. The other corrections touch one control or list text each. Leaving a date or product field may run that field's own check, so each field is made valid before the next confirmation moves the focus away. That exit check probably raises nothing for a valid value.

Nothing in the existing setups, messages or focus expectations changes, and the existing suite instantiation runs the new parameterized test for every row. The comments above the struct member and the table explain what a correction may touch, so whoever adds a rule later knows that a date on its own needs its partner. The program is not affected; what is gained is that a refusal is now tied to its cause and to a working way out.

@@ -1,5 +1,6 @@
 // The twelve validation rules and the product range check: each case is one input off a
-// state that passes, and names the message and the control that gets the focus.
+// state that passes, and names the message, the control that gets the focus and the correction
+// after which the same dialog sends the request.
 #include "tests/unit/filter/FilterFixture.h"
 
 #include <QCheckBox>
@@ -28,6 +29,10 @@
     Setup setup;
     QString message;
     std::function<QWidget*(Dialog&)> focus;
+    // What the operator does after the refusal, in the dialog that is still open. It undoes the
+    // fault of `setup` and nothing else, so that the next confirmation proves the fault to be the
+    // whole reason for the refusal.
+    Setup correct;
 };
 
 // Lets GoogleTest show the case name in a failure and not the bytes of the struct.
@@ -50,16 +55,34 @@
 // Every setup starts from openValid(), which passes all rules. Where a setup breaks several at
 // once, the case fixes which rule is reported first. The invalid dates cover a day past the end of
 // the month, day 00 and month 13.
+// The last entry of a case is its correction. A date is never corrected alone where its partner is
+// empty, because the range rules would then refuse the state for the missing end.
 const RuleCase kRules[] = {
     // 1. the date fields' own check, in field order
     {"InvalidAFDateFrom", [](Dialog& d) { type(d.depDtIniAF, "31/02/2026"); },
-     QStringLiteral("Data inválida."), at(&Dialog::depDtIniAF)},
+     QStringLiteral("Data inválida."), at(&Dialog::depDtIniAF),
+     [](Dialog& d) {
+         type(d.depDtIniAF, "28/02/2026");
+         type(d.depDtFinAF, "28/02/2026");
+     }},
     {"InvalidAFDateTo", [](Dialog& d) { type(d.depDtFinAF, "00/03/2026"); },
-     QStringLiteral("Data inválida."), at(&Dialog::depDtFinAF)},
+     QStringLiteral("Data inválida."), at(&Dialog::depDtFinAF),
+     [](Dialog& d) {
+         type(d.depDtIniAF, "01/03/2026");
+         type(d.depDtFinAF, "01/03/2026");
+     }},
     {"InvalidDeliveryFrom", [](Dialog& d) { type(d.depEntrIni, "12/13/2026"); },
-     QStringLiteral("Data inválida."), at(&Dialog::depEntrIni)},
+     QStringLiteral("Data inválida."), at(&Dialog::depEntrIni),
+     [](Dialog& d) {
+         type(d.depEntrIni, "12/12/2026");
+         type(d.depEntrFim, "13/12/2026");
+     }},
     {"InvalidDeliveryTo", [](Dialog& d) { type(d.depEntrFim, "30/02/2026"); },
-     QStringLiteral("Data inválida."), at(&Dialog::depEntrFim)},
+     QStringLiteral("Data inválida."), at(&Dialog::depEntrFim),
+     [](Dialog& d) {
+         type(d.depEntrIni, "01/02/2026");
+         type(d.depEntrFim, "28/02/2026");
+     }},
     {"InvalidDateBeforeEveryOtherRule",
      [](Dialog& d) {
          // Three rules are broken here. The date check wins even though the bad date is in the
@@ -68,10 +91,19 @@
          d.rbtListaFornec->setChecked(true);
          d.chbAutomatica->setChecked(false);
      },
-     QStringLiteral("Data inválida."), at(&Dialog::depEntrFim)},
+     QStringLiteral("Data inválida."), at(&Dialog::depEntrFim),
+     [](Dialog& d) {
+         // All three faults are undone at once here; SeveralFaultsAreRefusedOneByOneUntilTheRequest
+         // goes through them one at a time.
+         type(d.depEntrIni, "01/02/2026");
+         type(d.depEntrFim, "28/02/2026");
+         d.rbtTodosFornec->setChecked(true);
+         d.chbAutomatica->setChecked(true);
+     }},
     // 2.-5. "Lista" with nothing chosen while the dialog is open
     {"SupplierListEmpty", [](Dialog& d) { d.rbtListaFornec->setChecked(true); },
-     QStringLiteral("Fornecedor deve ser informado."), at(&Dialog::rbtListaFornec)},
+     QStringLiteral("Fornecedor deve ser informado."), at(&Dialog::rbtListaFornec),
+     [](Dialog& d) { d.stPesqFornecedor = QStringLiteral("_000000000000000000001_"); }},
     {"SupplierListHoldsTheAllMarkOfAFailedConfirmation",
      [](Dialog& d) {
          // A failed confirmation leaves "T" in an empty list. With "Lista" selected it must count
@@ -79,13 +111,19 @@
          d.rbtListaFornec->setChecked(true);
          d.stPesqFornecedor = QStringLiteral("T");
      },
-     QStringLiteral("Fornecedor deve ser informado."), at(&Dialog::rbtListaFornec)},
+     QStringLiteral("Fornecedor deve ser informado."), at(&Dialog::rbtListaFornec),
+     // The picker replaces the mark with the chosen codes.
+     [](Dialog& d) { d.stPesqFornecedor = QStringLiteral("_000000000000000000001_"); }},
     {"BuyerListEmpty", [](Dialog& d) { d.rbtLComprador->setChecked(true); },
-     QStringLiteral("Comprador deve ser informado."), at(&Dialog::rbtLComprador)},
+     QStringLiteral("Comprador deve ser informado."), at(&Dialog::rbtLComprador),
+     [](Dialog& d) { d.stPesqComprador = QStringLiteral("_000001_"); }},
     {"BranchListEmpty", [](Dialog& d) { d.stPesqFiliDest.clear(); },
-     QStringLiteral("Filial Destino deve ser informada."), at(&Dialog::rbtLFiliDest)},
+     QStringLiteral("Filial Destino deve ser informada."), at(&Dialog::rbtLFiliDest),
+     [](Dialog& d) { d.stPesqFiliDest = QStringLiteral("_0001_"); }},
     {"AFListEmpty", [](Dialog& d) { d.rbtLAF->setChecked(true); },
-     QStringLiteral("AF deve ser informada."), at(&Dialog::rbtLAF)},
+     QStringLiteral("AF deve ser informada."), at(&Dialog::rbtLAF),
+     // One key of 18 characters: two branches of 4 and the AF number of 10.
+     [](Dialog& d) { d.stPesqAF = QStringLiteral("_000100010000000001_"); }},
     {"SupplierBeforeBuyer",
      [](Dialog& d) {
          // The buyer is set first on purpose of the check: the message must follow the order of
@@ -93,12 +131,19 @@
          d.rbtLComprador->setChecked(true);
          d.rbtListaFornec->setChecked(true);
      },
-     QStringLiteral("Fornecedor deve ser informado."), at(&Dialog::rbtListaFornec)},
+     QStringLiteral("Fornecedor deve ser informado."), at(&Dialog::rbtListaFornec),
+     [](Dialog& d) {
+         // The other way out of an empty list: back to "Todos", with nothing chosen.
+         d.rbtTodosFornec->setChecked(true);
+         d.rbtTodosComprador->setChecked(true);
+     }},
     // 6.-8. AF date range
     {"AFDateToWithoutFrom", [](Dialog& d) { type(d.depDtFinAF, "10/03/2026"); },
-     QStringLiteral("Data Inicial da AF deve ser informada."), at(&Dialog::depDtIniAF)},
+     QStringLiteral("Data Inicial da AF deve ser informada."), at(&Dialog::depDtIniAF),
+     [](Dialog& d) { type(d.depDtIniAF, "09/03/2026"); }},
     {"AFDateFromWithoutTo", [](Dialog& d) { type(d.depDtIniAF, "10/03/2026"); },
-     QStringLiteral("Data Final da AF deve ser informada."), at(&Dialog::depDtFinAF)},
+     QStringLiteral("Data Final da AF deve ser informada."), at(&Dialog::depDtFinAF),
+     [](Dialog& d) { type(d.depDtFinAF, "11/03/2026"); }},
     {"AFDateToOneDayBeforeFrom",
      [](Dialog& d) {
          // One day is the smallest difference that is refused; equal dates pass, as EqualAFDates
@@ -107,7 +152,9 @@
          type(d.depDtFinAF, "09/03/2026");
      },
      QStringLiteral("Data da AF Inicial deve ser menor que a Data da AF Final."),
-     at(&Dialog::depDtIniAF)},
+     at(&Dialog::depDtIniAF),
+     // One day more makes the dates equal, which is the smallest correction that passes.
+     [](Dialog& d) { type(d.depDtFinAF, "10/03/2026"); }},
     {"AFDateRuleBeforeTypeRule",
      [](Dialog& d) {
          // The missing start date and the missing AF type are both wrong, and only the date may be
@@ -115,12 +162,18 @@
          type(d.depDtFinAF, "10/03/2026");
          d.chbAutomatica->setChecked(false);
      },
-     QStringLiteral("Data Inicial da AF deve ser informada."), at(&Dialog::depDtIniAF)},
+     QStringLiteral("Data Inicial da AF deve ser informada."), at(&Dialog::depDtIniAF),
+     [](Dialog& d) {
+         type(d.depDtIniAF, "10/03/2026");
+         d.chbAutomatica->setChecked(true);
+     }},
     // 9.-11. delivery date range
     {"DeliveryToWithoutFrom", [](Dialog& d) { type(d.depEntrFim, "10/03/2026"); },
-     QStringLiteral("Data de Entrega Inicial deve ser informada."), at(&Dialog::depEntrIni)},
+     QStringLiteral("Data de Entrega Inicial deve ser informada."), at(&Dialog::depEntrIni),
+     [](Dialog& d) { type(d.depEntrIni, "09/03/2026"); }},
     {"DeliveryFromWithoutTo", [](Dialog& d) { type(d.depEntrIni, "10/03/2026"); },
-     QStringLiteral("Data de Entrega Final deve ser informada."), at(&Dialog::depEntrFim)},
+     QStringLiteral("Data de Entrega Final deve ser informada."), at(&Dialog::depEntrFim),
+     [](Dialog& d) { type(d.depEntrFim, "11/03/2026"); }},
     {"DeliveryToOneDayBeforeFrom",
      [](Dialog& d) {
          // The range crosses a year, so the values must be compared as dates. As text,
@@ -129,15 +182,25 @@
          type(d.depEntrFim, "31/12/2026");
      },
      QStringLiteral("Data de Entrega Inicial deve ser menor que a Data de Entrega Final."),
-     at(&Dialog::depEntrIni)},
+     at(&Dialog::depEntrIni),
+     [](Dialog& d) {
+         // The two dates swapped. As text this valid range looks reversed, so a comparison of the
+         // texts would refuse it.
+         type(d.depEntrIni, "31/12/2026");
+         type(d.depEntrFim, "01/01/2027");
+     }},
     // 12. AF types
     {"NoAFType", [](Dialog& d) { d.chbAutomatica->setChecked(false); },
-     QStringLiteral("Tipo da AF deve ser informado."), at(&Dialog::chbAutomatica)},
+     QStringLiteral("Tipo da AF deve ser informado."), at(&Dialog::chbAutomatica),
+     // The focus is on "Automática", but the other type answers the message as well.
+     [](Dialog& d) { d.chbManual->setChecked(true); }},
     // product range (after the rules)
     {"ProductFromWithoutTo", [](Dialog& d) { d.medCdProdIni->setText(QStringLiteral("0102001")); },
-     QStringLiteral("Produto Final deve ser informado."), at(&Dialog::medCdProdFin)},
+     QStringLiteral("Produto Final deve ser informado."), at(&Dialog::medCdProdFin),
+     [](Dialog& d) { d.medCdProdFin->setText(QStringLiteral("0301001")); }},
     {"ProductToWithoutFrom", [](Dialog& d) { d.medCdProdFin->setText(QStringLiteral("0102001")); },
-     QStringLiteral("Produto Inicial deve ser informado."), at(&Dialog::medCdProdIni)},
+     QStringLiteral("Produto Inicial deve ser informado."), at(&Dialog::medCdProdIni),
+     [](Dialog& d) { d.medCdProdIni->setText(QStringLiteral("0102001")); }},
     {"ProductFromAboveTo",
      [](Dialog& d) {
          // Both codes are filled in, so the checks for a missing bound pass and the order of the
@@ -146,7 +209,11 @@
          d.medCdProdFin->setText(QStringLiteral("0102001"));
      },
      QStringLiteral("Produto inicial deve ser menor ou igual ao produto final."),
-     at(&Dialog::medCdProdFin)},
+     at(&Dialog::medCdProdFin),
+     [](Dialog& d) {
+         d.medCdProdIni->setText(QStringLiteral("0102001"));
+         d.medCdProdFin->setText(QStringLiteral("0102002"));
+     }},
     {"ProductFromUnknown",
      [](Dialog& d) {
          // 0999001 is also greater than 0301001, yet the expected message is the one for an
@@ -154,7 +221,9 @@
          d.medCdProdIni->setText(QStringLiteral("0999001"));
          d.medCdProdFin->setText(QStringLiteral("0301001"));
      },
-     QStringLiteral("Código não cadastrado."), at(&Dialog::medCdProdFin)},
+     QStringLiteral("Código não cadastrado."), at(&Dialog::medCdProdFin),
+     // The focus is on the other bound; the field to correct is the one with the unknown code.
+     [](Dialog& d) { d.medCdProdIni->setText(QStringLiteral("0102001")); }},
     {"ProductToUnknown",
      [](Dialog& d) {
          // The lower code is known and the range is in order, so only the unknown upper code can
@@ -162,7 +231,8 @@
          d.medCdProdIni->setText(QStringLiteral("0102001"));
          d.medCdProdFin->setText(QStringLiteral("0999001"));
      },
-     QStringLiteral("Código não cadastrado."), at(&Dialog::medCdProdIni)},
+     QStringLiteral("Código não cadastrado."), at(&Dialog::medCdProdIni),
+     [](Dialog& d) { d.medCdProdFin->setText(QStringLiteral("0102002")); }},
 };
 
 class ValidationRule : public FilterDialogTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -184,9 +254,74 @@
     EXPECT_FALSE(Cli_cmp07601::boModalResult);
 }
 
+// The refusal is repeated first, because the correction must work in a dialog that has just
+// refused and not only in a fresh one.
+TEST_P(ValidationRule, SendsTheRequestOnceTheInputIsCorrected) {
+    const RuleCase& c = GetParam();
+    Dialog& d = openValid();
+    c.setup(d);
+    fw_.expectError(c.message);
+    confirm();
+    ASSERT_EQ(calls_, 0) << "the request was sent before the correction";
+    c.correct(d);
+    // The server failure is the only message left to come. A rule that still refuses would show
+    // its own text instead, and the scripted host would report it.
+    fw_.expectError(kServerDown);
+    confirm();
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(method_, QStringLiteral("GetAprovaAF"));
+}
+
 // The case name becomes part of the test name, so it must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Rules, ValidationRule, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One dialog with a fault in six places: every confirmation names the next fault in the order of
+// the rules, and the request goes out only after the last one is corrected.
+TEST_F(FilterDialogTest, SeveralFaultsAreRefusedOneByOneUntilTheRequest) {
+    Dialog& d = openValid();
+    type(d.depEntrFim, "30/02/2026");
+    d.rbtListaFornec->setChecked(true);
+    d.rbtLComprador->setChecked(true);
+    type(d.depDtFinAF, "10/03/2026");
+    d.chbAutomatica->setChecked(false);
+    d.medCdProdIni->setText(QStringLiteral("0102001"));
+
+    const auto confirmRefused = [&](const QString& message, QWidget* focus) {
+        SCOPED_TRACE(message.toStdString());
+        fw_.expectError(message);
+        confirm();
+        EXPECT_EQ(calls_, 0) << "the request was sent";
+        EXPECT_EQ(d.focusWidget(), focus);
+        EXPECT_TRUE(d.isVisible()) << "the dialog closed";
+    };
+
+    confirmRefused(QStringLiteral("Data inválida."), d.depEntrFim);
+    // Both ends, or the missing initial date would be one more refusal further down.
+    type(d.depEntrIni, "01/02/2026");
+    type(d.depEntrFim, "28/02/2026");
+
+    confirmRefused(QStringLiteral("Fornecedor deve ser informado."), d.rbtListaFornec);
+    d.stPesqFornecedor = QStringLiteral("_000000000000000000001_");
+
+    confirmRefused(QStringLiteral("Comprador deve ser informado."), d.rbtLComprador);
+    d.rbtTodosComprador->setChecked(true);
+
+    confirmRefused(QStringLiteral("Data Inicial da AF deve ser informada."), d.depDtIniAF);
+    type(d.depDtIniAF, "10/03/2026");
+
+    confirmRefused(QStringLiteral("Tipo da AF deve ser informado."), d.chbAutomatica);
+    d.chbAutomatica->setChecked(true);
+
+    // The product range is looked at only now that all twelve rules pass.
+    confirmRefused(QStringLiteral("Produto Final deve ser informado."), d.medCdProdFin);
+    d.medCdProdFin->setText(QStringLiteral("0102001"));
+
+    fw_.expectError(kServerDown);
+    confirm();
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(method_, QStringLiteral("GetAprovaAF"));
+}
 
 // --- states that pass the rules and reach the server --------------------------------------
 
